When a control in the preferences dialog is grey, nothing tells a developer why. A ticked box that is disabled silently counts as not ticked. A control can be switched on and still stay disabled because something around it is off. Monitor buttons stay disabled when the machine has too few monitors. From outside, these cases all look alike.

We want an optional diagnostic trace of the enable rules that names the control, says what happened to it, and gives the widget or monitor count responsible. It should be silent by default, and the rules' results must not change.

The enable rules rest on two small functions. `ticked` returns true only for a box that is both enabled and checked, and `enable` looks a control up by name and calls `setEnabled` on it. Neither leaves any trace. When a control ends up grey, the only way to find the cause is to step through the rules in a debugger, and that is tedious because `runEnableRules` calls many rules whose order matters.

Three situations are hard to tell apart. The first is a box that shows a tick but is disabled, so `ticked` answers false and every rule that reads it switches its controls off. The second is `enable(name, true)` on a control whose group is disabled: Qt records the request, but `isEnabled()` stays false until the group comes back. The third is the monitor buttons, where `ruleMapMonitors` and `rulePanelMonitors` combine the group state with `MonitorCount()`, so a button can be off although its group is on.

I put the trace into `ticked` and `enable` because the rules go through these two functions, so one message in each covers many controls. Messages in the individual rules would repeat the same text and would be forgotten when someone writes a new rule. The monitor limit is the exception: by the time `enable` is called, the condition has already collapsed into one bool. The two monitor rules therefore have to report the count themselves, and they share a small helper so that the wording stays the same.

For the output I use a Qt logging category, `zonara.prefs.rules`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless somebody turns them on through `QT_LOGGING_RULES`, so ordinary users see no new output on stderr. A plain `qDebug` would print on every click and every load. `qCDebug` also skips its arguments while the category is off, so the walk up the parents costs nothing in normal use.

To name the culprit, `disabledBy` starts at the control and climbs while each widget is enabled relative to its own parent. It stops at the first widget that was switched off directly, which can be the control itself. `isEnabledTo(parentWidget())` is the right question here, because `isEnabled()` is false for everything inside a disabled group and would always blame the innermost widget. If the widget it stops at has no object name, the class name is used instead.

Take a box that is checked but sits in a disabled group. Today `ticked` returns false and says nothing. With the change it still returns false, but the trace says that the box is ticked, reads as not ticked, and is disabled by that group. Now take `rulePanelMonitors("BBSMon", true)` with 1 monitor. `BBSMon1` is enabled and `BBSMon2` and `BBSMon3` are disabled, both before and after. The new message adds that `BBSMon` buttons that need more than 1 monitors stay disabled. With 3 monitors that message does not appear, since no button is held back.

In `enable` I compare the control's own state before and after the call, so repeated calls with the same value do not produce a stream of "switched" messages. The "stays disabled" message is different: it appears on every request to switch on that leaves the control disabled. Otherwise a control that was never switched off itself would go unexplained on the first pass. A line at the start of `runEnableRules` separates the bulk pass from the messages that a single click causes later. Besides the rules, the dialog's own code also calls `ticked` and `enable` directly, and those calls are traced in the same way.

A test should turn the category on, disable a group that contains a checked box, and check that the message names the group while the resulting enabled states match those with the category off. A second case should run with one monitor and expect the monitor message, and a third should leave the category at its default and expect no output. The existing tests should not notice the change, because the return value of `ticked` and the argument passed to `setEnabled` are the same as before.

@@ -8,27 +8,63 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 
 namespace zonara {
+
+namespace {
+
+// Trace of the enable rules, for finding out why a control is grey. Silent by default; shown with
+// QT_LOGGING_RULES="zonara.prefs.rules.debug=true".
+Q_LOGGING_CATEGORY(lcEnableRules, "zonara.prefs.rules", QtInfoMsg)
+
+// Names the widget that keeps a disabled control disabled: the control itself or the nearest
+// ancestor that was switched off directly. A widget without a name is given by its class.
+QString disabledBy(const QWidget* widget) {
+    while (widget->parentWidget() && widget->isEnabledTo(widget->parentWidget()))
+        widget = widget->parentWidget();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// For a group that is on: tells when the number of monitors keeps some of its buttons disabled.
+void traceMonitorLimit(const char* prefix, int monitors) {
+    if (monitors < 3)
+        qCDebug(lcEnableRules) << prefix << "buttons that need more than" << monitors
+                               << "monitors stay disabled";
+}
+
+} // namespace
 
 // A box counts as ticked only while it is also enabled. When a parent rule has already disabled a
 // box, every rule that reads it sees false, so the switch-off spreads down the chain.
 bool TZRPrefsF::ticked(const char* name) const {
     const auto* box = control<QAbstractButton>(name);
+    if (box->isChecked() && !box->isEnabled())
+        qCDebug(lcEnableRules).noquote()
+            << name << "is ticked but reads as not ticked, disabled by" << disabledBy(box);
     return box->isEnabled() && box->isChecked();
 }
 
 void TZRPrefsF::enable(const char* name, bool on) const {
-    control<QWidget>(name)->setEnabled(on);
+    auto* widget = control<QWidget>(name);
+    // The control's own state, whatever its parents are.
+    const bool wasOn = widget->isEnabledTo(widget->parentWidget());
+    widget->setEnabled(on);
+    if (wasOn != on)
+        qCDebug(lcEnableRules) << name << (on ? "switched on" : "switched off");
+    if (on && !widget->isEnabled())
+        qCDebug(lcEnableRules).noquote() << name << "stays disabled by" << disabledBy(widget);
 }
 
 // Order matters: each rule reads enabled states that earlier rules set. Group rules run before the
 // override rules that test those groups. Passing false to ruleMapCenter keeps this bulk pass from
 // moving the focus.
 void TZRPrefsF::runEnableRules() {
+    qCDebug(lcEnableRules) << "running all enable rules";
     ruleMapMonitors();
     ruleShowSun();
     ruleShowMoon();
@@ -68,6 +104,8 @@
 void TZRPrefsF::ruleMapMonitors() {
     const bool on = ticked("CBWMOneMon");
     const int monitors = MonitorCount();
+    if (on)
+        traceMonitorLimit("BBWMon", monitors);
     enable("BBWMon1", on);
     enable("BBWMon2", on && monitors > 1);
     enable("BBWMon3", on && monitors > 2);
@@ -113,6 +151,8 @@
 // enables BBSMon1 when the group is on, and disables BBSMon2 and BBSMon3.
 void TZRPrefsF::rulePanelMonitors(const char* prefix, bool groupEnabled) {
     const int monitors = MonitorCount();
+    if (groupEnabled)
+        traceMonitorLimit(prefix, monitors);
     const QByteArray p(prefix);
     enable((p + "1").constData(), groupEnabled);
     enable((p + "2").constData(), groupEnabled && monitors > 1);
